CompoundFileIsSound answers false for a sound compound file when the file cannot be mapped into memory in one piece. A very large file in a 32-bit process, or one checked while the address space is fragmented, is therefore refused as if it were damaged, although nothing in its structure is wrong. The verdict should depend on the file's structure and on whether the parts being checked can be read, not on finding a free address range as long as the file. Files that can be mapped today should keep their verdict, and checking bytes in memory should work as before.

CompoundFileIsSound opens the file, creates a mapping and asks MapViewOfFile for a view of everything, with offset 0 and length 0. If no view comes back it returns false. That false is the same answer a looping chain or a sector out of range produces, so the caller cannot tell "this file is damaged" from "this process had no room for it". The toolkit code tests this result before going further with a path, so a false answer probably means that the user's file does not open.

The view needs one contiguous free range of addresses as long as the file. In a 32-bit process the whole user address space is commonly 2 GB, already split up by modules, heaps and stacks. A file of 1.5 GB may easily fail to map, and a 3 GB file cannot map there at all. The file's structure plays no part in that outcome, which makes it a wrong verdict from a function whose job is to judge structure.

What makes this avoidable is how little of the file the check looks at. It needs the contents of the header, the allocation-table sectors with their extension sectors, the mini allocation table and the directory entries. For stream data, including the mini stream, it only follows sector numbers through the tables and compares the chain length with the stated size. Mapping the data sectors therefore serves nothing.

So I put a small Source interface between the checker and the bytes, with a single operation that copies a given number of bytes from a given offset or fails. MemorySource does that with memcpy over the caller's block, and FileSource does it with a positioned ReadFile on the open handle. The Checker takes a Source and the size, and both public functions run the same structural code. Two separate checkers, one for memory and one for files, would sooner or later disagree.

The solution the present code suggests first is to keep mapping but to map a window around each sector. I decide against it. View offsets must be multiples of the allocation granularity, so each access would need rounding and a decision about when to move the window. The native test build also maps the whole file whatever offset is passed, so windowed code would read the wrong bytes there. Positioned reads work in both environments, because the stand-in ReadFile honours the OVERLAPPED offset.

Another cheap idea is to keep the view and fall back to reading the whole file into a buffer when it fails. That needs the same contiguous range from the heap and fails in the same situation. Reading sector by sector is the approach that removes the dependency.

Sector used to return a pointer into the mapped bytes, or null, and it served two purposes: a range test in Claim and FollowSectors, and access to the contents elsewhere. I separate these into HasSector and ReadSector, both built on SectorStart. The arithmetic stays as it is: sector n starts at (n + 1) << m_shift and has to end at or before m_size. Claim and FollowSectors keep their range test, and neither causes any input or output.

The directory needs a decision of its own, since m_entries holds pointers into the mapping. Copying the whole directory chain would be simple, but a damaged file can have a directory chain covering most of its sectors, and the copy would then be nearly as large as the file. Instead I keep the list of directory sectors in m_directory and read each 128-byte entry when the walk reaches it. The root entry is used in three places, so it is kept in m_root. The seen vector in WalkTree has one flag for each entry of the directory, as it does now, and its size becomes the bound for an index.

Take a sound file of 1,610,612,736 bytes with 512-byte sectors, in a process whose largest free range is 1 GB. Today MapViewOfFile returns null and the answer is false before the header is even looked at. With the new code m_sectorCount is 3,145,727, and a table covering those sectors takes 24,576 sectors of 128 words each. The check reads those, the 193 extension sectors needed to list the ones beyond the first 109, the mini table and the directory entries it reaches. The table occupies about 12 MB in m_table, the file's data sectors are never loaded, and the answer is true.

For a small file the result has to be identical. Take 2,048 bytes with 512-byte sectors, the table in sector 0 and the directory in sector 1. Sector 1 starts at offset 1,024, so entry 2 lies at 1,280 both in the present pointer arithmetic and in ReadEntry. The directory holds four entries, so a sibling link to index 4 is refused by m_entries.size() today and by seen.size() afterwards.

Offsets above 4 GB deserve care, because OVERLAPPED splits them into two halves. With 4,096-byte sectors, sector 1,048,575 starts at 4,294,967,296, which has to arrive as Offset 0 and OffsetHigh 1. FileSource therefore takes the low half by a cast to DWORD and the high half by a shift of 32. SectorStart widens n to 64 bits before adding and shifting, just as Sector does now.

A read can fail, or return fewer bytes than asked when another program shortens the file during the check, as the sharing flags allow. FileSource requires the count received to equal the count requested, and every call passes a failure on as false. For a file whose tables cannot be read, refusal is the right answer, since nothing can be said about its structure.

The cost is one call per table sector and one per directory entry reached, instead of page faults on a view. For the large example that is roughly 25,000 short reads plus the directory and the mini table, which should be acceptable next to opening such a file. I leave batching of adjacent sectors out, because it would complicate the code without affecting any verdict. The comment at the top of the file describes the mapping, so it has to describe reading instead.

For tests, the existing cases over bytes in memory and over a file on disk should pass unchanged, since both entry points keep their signatures. A useful addition would run the same images through CompoundBytesAreSound and CompoundFileIsSound and expect equal answers, with both sector sizes, a table long enough to need extension sectors and a link to an entry just past the directory. Refusing address space on purpose is awkward in a unit test, but a sparse file of several gigabytes with its table and directory near the end would exercise the split offset.

@@ -1,8 +1,10 @@
-// The compound-file check (see CompoundFileCheck.h). The file is mapped
-// read-only and parsed from memory: the header, the allocation-table
+// The compound-file check (see CompoundFileCheck.h). The file is read a
+// sector or a directory entry at a time: the header, the allocation-table
 // sectors it lists (first 109 in the header, the rest through the chain of
-// extension sectors), the directory chain, the mini allocation table and
-// the mini stream, then a walk over the directory tree from the root.
+// extension sectors), the mini allocation table, then the directory entries
+// in a walk over the tree from the root. The sectors of the streams, the
+// mini stream among them, are only followed through the tables and never
+// read, so the file need not fit into the address space.
 //
 // Every loop here is bounded by what has been visited: a sector belongs to
 // at most one chain and a directory entry is reached at most once, so no
@@ -36,39 +38,94 @@
     return p[0] | (p[1] << 8);
 }
 
+// Where the checker takes the compound file's bytes from.
+class Source {
+public:
+    virtual ~Source() = default;
+    // Copies count bytes from offset at into out; false when not all of
+    // them can be had.
+    virtual bool Read(unsigned long long at, unsigned int count, unsigned char* out) const = 0;
+};
+
+// A compound file held in memory.
+class MemorySource : public Source {
+public:
+    MemorySource(const unsigned char* bytes, unsigned long long size) : m_bytes(bytes), m_size(size) { }
+
+    bool Read(unsigned long long at, unsigned int count, unsigned char* out) const override
+    {
+        if (at > m_size || count > m_size - at)
+            return false;
+        memcpy(out, m_bytes + at, count);
+        return true;
+    }
+
+private:
+    const unsigned char* m_bytes;  // not owned
+    unsigned long long m_size;
+};
+
+// A compound file open for reading.
+class FileSource : public Source {
+public:
+    explicit FileSource(HANDLE file) : m_file(file) { }
+
+    bool Read(unsigned long long at, unsigned int count, unsigned char* out) const override
+    {
+        OVERLAPPED place = {};
+        place.Offset = static_cast<DWORD>(at);
+        place.OffsetHigh = static_cast<DWORD>(at >> 32);
+        DWORD got = 0;
+        return ReadFile(m_file, out, count, &got, &place) && got == count;
+    }
+
+private:
+    HANDLE m_file;  // not owned
+};
+
 class Checker {
 public:
-    Checker(const unsigned char* bytes, unsigned long long size) : m_bytes(bytes), m_size(size) { }
+    Checker(const Source& source, unsigned long long size) : m_source(source), m_size(size) { }
 
     bool Run() { return ReadHeader() && LoadTable() && LoadDirectory() && LoadMiniTable() && WalkTree(); }
 
 private:
-    // Sector n: its bytes, or null when it lies (in part) past the end.
-    const unsigned char* Sector(unsigned int n) const
-    {
-        const unsigned long long at = (static_cast<unsigned long long>(n) + 1) << m_shift;
-        return at + m_sectorSize <= m_size ? m_bytes + at : nullptr;
+    // The offset of sector n; sector 0 follows the header's.
+    unsigned long long SectorStart(unsigned int n) const
+    {
+        return (static_cast<unsigned long long>(n) + 1) << m_shift;
+    }
+
+    // False when sector n lies (in part) past the end.
+    bool HasSector(unsigned int n) const { return SectorStart(n) + m_sectorSize <= m_size; }
+
+    // Reads sector n into out, which has room for m_sectorSize bytes.
+    bool ReadSector(unsigned int n, unsigned char* out) const
+    {
+        return HasSector(n) && m_source.Read(SectorStart(n), m_sectorSize, out);
     }
 
     bool ReadHeader()
     {
-        if (m_size < 512 || memcmp(m_bytes, kMagic, 8) != 0 || U16(m_bytes + 0x1C) != 0xFFFE)
-            return false;
-        m_shift = U16(m_bytes + 0x1E);
-        if ((m_shift != 9 && m_shift != 12) || U16(m_bytes + 0x20) != kMiniShift)
+        if (m_size < 512 || !m_source.Read(0, 512, m_header))
+            return false;
+        if (memcmp(m_header, kMagic, 8) != 0 || U16(m_header + 0x1C) != 0xFFFE)
+            return false;
+        m_shift = U16(m_header + 0x1E);
+        if ((m_shift != 9 && m_shift != 12) || U16(m_header + 0x20) != kMiniShift)
             return false;
         m_sectorSize = 1u << m_shift;
         m_sectorCount = m_size / m_sectorSize - 1;
         if (m_sectorCount == 0 || m_sectorCount > 0xFFFFFFF0ull)
             return false;
-        m_cutoff = U32(m_bytes + 0x38);
+        m_cutoff = U32(m_header + 0x38);
         return true;
     }
 
     // Marks a sector as used; false when it is out of range or already used.
     bool Claim(unsigned int n)
     {
-        if (n >= m_sectorCount || !Sector(n) || m_used[n])
+        if (n >= m_sectorCount || !HasSector(n) || m_used[n])
             return false;
         m_used[n] = true;
         return true;
@@ -79,28 +136,28 @@
     bool LoadTable()
     {
         m_used.assign(static_cast<size_t>(m_sectorCount), false);
-        const unsigned int tableSectors = U32(m_bytes + 0x2C);
+        const unsigned int tableSectors = U32(m_header + 0x2C);
         const unsigned int perSector = m_sectorSize / 4;
         if (tableSectors == 0 || tableSectors > m_sectorCount)
             return false;
         std::vector<unsigned int> list;
         for (unsigned int i = 0; i < kHeaderTableEntries && list.size() < tableSectors; ++i)
-            list.push_back(U32(m_bytes + 0x4C + 4 * i));
-        unsigned int extension = U32(m_bytes + 0x44);
-        unsigned int extensions = U32(m_bytes + 0x48);
+            list.push_back(U32(m_header + 0x4C + 4 * i));
+        unsigned int extension = U32(m_header + 0x44);
+        unsigned int extensions = U32(m_header + 0x48);
+        std::vector<unsigned char> sector(m_sectorSize);
+        const unsigned char* s = sector.data();
         while (list.size() < tableSectors) {
-            if (extensions-- == 0 || !Claim(extension))
-                return false;
-            const unsigned char* s = Sector(extension);
+            if (extensions-- == 0 || !Claim(extension) || !ReadSector(extension, sector.data()))
+                return false;
             for (unsigned int i = 0; i + 1 < perSector && list.size() < tableSectors; ++i)
                 list.push_back(U32(s + 4 * i));
             extension = U32(s + 4 * (perSector - 1));
         }
         m_table.reserve(static_cast<size_t>(tableSectors) * perSector);
         for (unsigned int n : list) {
-            if (!Claim(n))
-                return false;
-            const unsigned char* s = Sector(n);
+            if (!Claim(n) || !ReadSector(n, sector.data()))
+                return false;
             for (unsigned int i = 0; i < perSector; ++i)
                 m_table.push_back(U32(s + 4 * i));
         }
@@ -128,22 +185,27 @@
         if (!Follow(start, m_table, m_used, m_sectorCount, chain))
             return false;
         for (unsigned int n : *chain)
-            if (!Sector(n))
-                return false;
-        return true;
-    }
-
+            if (!HasSector(n))
+                return false;
+        return true;
+    }
+
+    // Reads the directory entry at index, which must lie within the
+    // directory's sectors, into out (kEntrySize bytes).
+    bool ReadEntry(size_t index, unsigned char* out) const
+    {
+        const size_t perSector = m_sectorSize / kEntrySize;
+        const unsigned long long start = SectorStart(m_directory[index / perSector]);
+        return m_source.Read(start + index % perSector * kEntrySize, kEntrySize, out);
+    }
+
+    // The directory's sectors and its root entry; the other entries are
+    // read when the walk reaches them.
     bool LoadDirectory()
     {
-        std::vector<unsigned int> chain;
-        if (!FollowSectors(U32(m_bytes + 0x30), &chain) || chain.empty())
-            return false;
-        const unsigned int perSector = m_sectorSize / kEntrySize;
-        for (unsigned int n : chain)
-            for (unsigned int i = 0; i < perSector; ++i)
-                m_entries.push_back(Sector(n) + i * kEntrySize);
-        const unsigned char* root = m_entries[0];
-        return root[0x42] == 5;
+        if (!FollowSectors(U32(m_header + 0x30), &m_directory) || m_directory.empty())
+            return false;
+        return ReadEntry(0, m_root) && m_root[0x42] == 5;
     }
 
     // The mini allocation table and the sectors of the mini stream (the
@@ -151,16 +213,20 @@
     bool LoadMiniTable()
     {
         std::vector<unsigned int> chain;
-        if (!FollowSectors(U32(m_bytes + 0x3C), &chain))
-            return false;
-        for (unsigned int n : chain)
+        if (!FollowSectors(U32(m_header + 0x3C), &chain))
+            return false;
+        std::vector<unsigned char> sector(m_sectorSize);
+        for (unsigned int n : chain) {
+            if (!ReadSector(n, sector.data()))
+                return false;
             for (unsigned int i = 0; i < m_sectorSize / 4; ++i)
-                m_miniTable.push_back(U32(Sector(n) + 4 * i));
-        const unsigned char* root = m_entries[0];
-        const unsigned long long size = StreamSize(root);
+                m_miniTable.push_back(U32(sector.data() + 4 * i));
+        }
+        const unsigned long long size = StreamSize(m_root);
         if (size == 0)
             return true;
-        if (!FollowSectors(U32(root + 0x74), &chain) || static_cast<unsigned long long>(chain.size()) << m_shift < size)
+        if (!FollowSectors(U32(m_root + 0x74), &chain) ||
+            static_cast<unsigned long long>(chain.size()) << m_shift < size)
             return false;
         m_miniCount = (size + (1u << kMiniShift) - 1) >> kMiniShift;
         m_miniUsed.assign(static_cast<size_t>(m_miniCount), false);
@@ -178,19 +244,21 @@
     // once; each stream's chain long enough for its size.
     bool WalkTree()
     {
-        std::vector<bool> seen(m_entries.size(), false);
+        std::vector<bool> seen(m_directory.size() * (m_sectorSize / kEntrySize), false);
         seen[0] = true;
-        std::vector<unsigned int> pending(1, U32(m_entries[0] + 0x4C));
+        std::vector<unsigned int> pending(1, U32(m_root + 0x4C));
         std::vector<unsigned int> chain;
         while (!pending.empty()) {
             const unsigned int index = pending.back();
             pending.pop_back();
             if (index == kNoEntry)
                 continue;
-            if (index >= m_entries.size() || seen[index])
+            if (index >= seen.size() || seen[index])
                 return false;
             seen[index] = true;
-            const unsigned char* e = m_entries[index];
+            unsigned char e[kEntrySize];
+            if (!ReadEntry(index, e))
+                return false;
             const unsigned int type = e[0x42];
             const unsigned int nameBytes = U16(e + 0x40);
             if ((type != 1 && type != 2) || nameBytes > 64 || nameBytes % 2 != 0)
@@ -216,15 +284,17 @@
         return true;
     }
 
-    const unsigned char* m_bytes;  // not owned
+    const Source& m_source;  // not owned
     unsigned long long m_size;
+    unsigned char m_header[512] = {};
     unsigned int m_shift = 9;
     unsigned int m_sectorSize = 512;
     unsigned long long m_sectorCount = 0;
     unsigned int m_cutoff = 4096;
     std::vector<unsigned int> m_table;
     std::vector<bool> m_used;  // sectors claimed by a chain or the table
-    std::vector<const unsigned char*> m_entries;
+    std::vector<unsigned int> m_directory;  // the directory's sectors, in order
+    unsigned char m_root[kEntrySize] = {};
     std::vector<unsigned int> m_miniTable;
     unsigned long long m_miniCount = 0;
     std::vector<bool> m_miniUsed;
@@ -235,7 +305,8 @@
 
 bool CompoundBytesAreSound(const unsigned char* bytes, unsigned long long size)
 {
-    return bytes && compound_file_check::Checker(bytes, size).Run();
+    const compound_file_check::MemorySource source(bytes, size);
+    return bytes && compound_file_check::Checker(source, size).Run();
 }
 
 bool CompoundFileIsSound(const char* path)
@@ -245,12 +316,6 @@
     LARGE_INTEGER size = {};
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 512)
         return false;
-    win32::Handle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    const void* view = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (!view)
-        return false;
-    const bool sound = CompoundBytesAreSound(static_cast<const unsigned char*>(view),
-                                             static_cast<unsigned long long>(size.QuadPart));
-    UnmapViewOfFile(view);
-    return sound;
+    const compound_file_check::FileSource source(file.get());
+    return compound_file_check::Checker(source, static_cast<unsigned long long>(size.QuadPart)).Run();
 }
